The filter tests check the sample-by-sample path only with simple inputs: an impulse, or a constant used to fill the history. A varying signal is never pushed through and compared with what the filter should give. The first and last values of a filtered vector have only a loose upper bound on the ramp, and the in-place case compares two outputs only with each other. Please check both ways of filtering against the defining convolution sum on varying data, including inputs shorter than the taps, resets after different numbers of samples, and filters that share the same taps.

TFiltro promises one thing in two forms. Filtrar pushes a sample and gives the output for the input getRetardo() samples earlier, and FiltrarVector gives the same kind of output for a whole array with the delay removed. Both are the sum of h[k] times a past input, with inputs outside the data taken as 0. The tests should therefore hold both forms to that sum.

The present checks fall short of it in several places. In the ramp test, the first and last outputs only have to be below ninety percent of their inputs. A zero there would satisfy EXPECT_LT just as well as the right value, so an error confined to the ends could go unnoticed.

The in-place test has a similar gap. It filters the signal into aparte, filters it again over itself, and expects the two vectors to be equal. That proves that overwriting the input does no harm, but a mistake made in both calls would leave the vectors equal and the test green.

The reset test pushes 123 fifty times, calls Reiniciar and looks at two outputs of an impulse. Fifty pushes leave the write position at one particular place in the ring of 33. A reset that went wrong only when it happens just before or just after a full turn would not be exercised.

The most direct cure is to write the defining sum once in the test file and use it as the reference everywhere. SalidaDirecta takes the taps, the inputs and a push number i, and adds h[k] * x[i - k] for every index that lies inside the inputs. It works on plain arrays and has no ring, so it shares no wrap-around logic with the class under test.

FiltrarVectorTakesInputsFromNOnAsZero already works out such a sum in an inner loop. I prefer to move that loop into the shared function rather than keep two spellings of the same definition. With n = 3 and inputs 1, 2, 3, the loop gives 3 + 20 + 100 = 123 for output 0, and SalidaDirecta called with push 0 + 2 gives the same 123. The values past n are poison at 1e300, so I pass only the first n entries to the reference. The comparison there stays exact, because the taps and inputs are whole numbers.

Storing expected outputs as literals would be the other option, but with sets of 33, 129 and 41 taps that means long tables that nobody can check by eye. Comparing Filtrar only with FiltrarVector would also be weaker, since the vector form probably relies on the same ring and could share its faults. A short independent sum is easier to trust than either.

The reference needs inputs that reveal a misplaced sample. SenalIrregular uses i * i * i % 211 - 105, which starts -105, -104, -97, -78. Its values repeat only after 211 samples, which is longer than the largest set, so a whole window can never be confused with the same window moved by a few samples. The lengths used stay below 400, so the cube fits comfortably in 32 bits.

Symmetric taps hide one kind of error: reading them in reverse order changes nothing. I therefore also want a case with the taps 1, 10, 100 and so on. With three of them, the first three pushes of the signal must give -105, then -104 - 1050 = -1154, then -97 - 1040 - 10500 = -11637. Reversed taps would give -10500 at the first push and fail at once. Running this with 1, 2, 3 and 5 taps also covers the smallest rings, and whole numbers allow exact equality.

For the real sets, the order of the additions inside the class is not something the tests should fix, so an exact comparison would be too strict. The inputs compared this way stay under 600 in size and the taps sum to about 1, which puts the rounding error far below 1e-9. That tolerance is also the one the ramp already uses, and a sample taken from the wrong place would normally move the result by far more.

Resets deserve a loop over the number of earlier pushes: 1, 32, 33, 34 and 50. After each reset, a full impulse response must come out, with output i equal to a[i] for every tap of set A. For 50 earlier pushes, the outputs a[0] and a[1] are still checked exactly as they are now, and the remaining taps follow. After 32 pushes, which the present test never tries, the first output must again be a[0]; any surviving 123 would enter the sum and disturb it.

Two parts of the class contract also become checkable with the reference. Samples pushed with a null output pointer must still enter the history, so I ask for an output only at every third push. The position and velocity filters of the program both have 129 taps and a delay of 64, so two filters built from set B are pushed in turn with different signals. Overwriting the source taps after construction confirms in the same test that the constructor copies them.

For whole vectors, the interesting lengths lie around the delay and the number of taps. I use 1, the delay, one more than the delay, taps - 1, taps, taps + 1 and three times the taps. Each length is filtered into a separate vector and over a copy of itself, and both results are compared with the reference. The outputs start at 1e300, so a position that is never written would show immediately.

The existing bounds and comparisons stay in force, because the ramp limits still say something readable about the shape at the ends. What is new there is that every ramp output, including the first and last, must also match the direct sum. The only new header is <span>, which lets one reference accept the arrays and vectors already in use, and the file already depends on C++20 through <numbers>. The opening comment should also mention the comparison, since it describes how both ways of filtering are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks three sets of filter taps and the TFiltro class that applies them. The taps are tested as
  * stored numbers and by their frequency response; the filter is tested one sample at a time and
- * then over whole vectors, where its delay is removed from the output. TFiltro keeps earlier
+ * then over whole vectors, where its delay is removed from the output. Both ways are compared with
+ * the sum that defines the output, worked out here without a ring. TFiltro keeps earlier
  * samples between calls to Filtrar until Reiniciar clears them, whereas FiltrarVector must give
  * the same result whatever was pushed before.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +51,32 @@
     for (double v : h)
         s += v;
     return s;
+}
+
+// Largest difference allowed between two ways of adding up the same products. The inputs compared
+// with it stay under 600 in size and the taps sum to about 1, so rounding is far smaller than this.
+constexpr double kTolerancia = 1e-9;
+
+// Output of push i (counted from 0) by definition: the sum of h[k] times x[i - k], where inputs
+// outside x count as 0. Output j of FiltrarVector is the one of push j + retardo.
+double SalidaDirecta(std::span<const double> h, std::span<const double> x, std::int32_t i) {
+    const auto taps = static_cast<std::int32_t>(h.size());
+    const auto n = static_cast<std::int32_t>(x.size());
+    double s = 0.0;
+    for (std::int32_t k = 0; k < taps; ++k) {
+        const std::int32_t j = i - k;
+        if (j >= 0 && j < n) s += h[k] * x[j];
+    }
+    return s;
+}
+
+// Whole numbers from -105 to 105 that start -105, -104, -97, -78. They repeat only after 211
+// samples, more than the largest tap count, so a window that is out of place has other values.
+std::vector<double> SenalIrregular(std::int32_t n) {
+    std::vector<double> x(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        x[i] = i * i * i % 211 - 105;
+    return x;
 }
 
 } // namespace
@@ -132,6 +160,38 @@
     }
 }
 
+TEST(Filtro, RunningSignalGivesTheDirectSumAtEachPush) {
+    for (const Juego& j : LosTresJuegos()) {
+        SCOPED_TRACE(j.nombre);
+        const auto taps = static_cast<std::int32_t>(j.h.size());
+        // Three turns of the ring and a bit, then zeros until the signal has left it again.
+        const std::int32_t n = 3 * taps + 2;
+        const auto senal = SenalIrregular(n);
+        TFiltro f(j.h.data(), taps, j.retardo);
+        for (std::int32_t i = 0; i < n + taps; ++i) {
+            double y = 1e300;
+            f.Filtrar(&y, i < n ? senal[i] : 0.0);
+            ASSERT_NEAR(y, SalidaDirecta(j.h, senal, i), kTolerancia) << "push " << i;
+        }
+    }
+}
+
+TEST(Filtro, FirstTapMeetsTheNewestSample) {
+    // The stored sets are symmetric, so they cannot show taps applied in reverse order; these can.
+    // Whole numbers keep the sums exact. With 3 taps the first outputs are -105, -1154 and -11637.
+    const double h[5] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    for (std::int32_t taps : {1, 2, 3, 5}) {
+        const std::int32_t n = 4 * taps + 3;
+        const auto senal = SenalIrregular(n);
+        TFiltro f(h, taps, (taps - 1) / 2);
+        for (std::int32_t i = 0; i < n; ++i) {
+            double y = 1e300;
+            f.Filtrar(&y, senal[i]);
+            ASSERT_EQ(y, SalidaDirecta(std::span(h).first(taps), senal, i)) << taps << " taps, push " << i;
+        }
+    }
+}
+
 TEST(Filtro, ReportsAFullRingFromTheNMinus1thSampleOn) {
     // The values do not matter here, only the fill report. The array is as long as the largest tap
     // count in the loop.
@@ -153,16 +213,56 @@
 TEST(Filtro, ReiniciarForgetsEarlierSamples) {
     const auto& a = CoeficientesFiltroA();
     TFiltro f(a.data(), kTapsFiltroA, 16);
-    // More pushes than the 33 taps, so every place in the ring holds 123 and any sample that
-    // survived the reset would disturb the exact comparisons below.
-    for (int i = 0; i < 50; ++i)
-        f.Filtrar(nullptr, 123.0);
-    f.Reiniciar();
-    double y = 0.0;
-    f.Filtrar(&y, 1.0);
-    EXPECT_EQ(y, a[0]);
-    f.Filtrar(&y, 0.0);
-    EXPECT_EQ(y, a[1]);
+    // The reset comes at different places of the ring: after the first sample, around one full turn
+    // of 33 and well into the second. Any 123 that survived it would disturb the exact comparisons
+    // below.
+    for (int previas : {1, 32, 33, 34, 50}) {
+        for (int i = 0; i < previas; ++i)
+            f.Filtrar(nullptr, 123.0);
+        f.Reiniciar();
+        for (std::int32_t i = 0; i < kTapsFiltroA; ++i) {
+            double y = -1.0;
+            f.Filtrar(&y, i == 0 ? 1.0 : 0.0);
+            ASSERT_EQ(y, a[i]) << previas << " samples before the reset, push " << i;
+        }
+    }
+}
+
+TEST(Filtro, SamplesPushedWithoutAnOutputStillCount) {
+    const auto& a = CoeficientesFiltroA();
+    const std::int32_t n = 4 * kTapsFiltroA;
+    const auto senal = SenalIrregular(n);
+    TFiltro f(a.data(), kTapsFiltroA, 16);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Only every third push asks for its output; the sum still needs the samples in between.
+        if (i % 3 != 0) {
+            f.Filtrar(nullptr, senal[i]);
+            continue;
+        }
+        double y = 1e300;
+        f.Filtrar(&y, senal[i]);
+        ASSERT_NEAR(y, SalidaDirecta(a, senal, i), kTolerancia) << "push " << i;
+    }
+}
+
+TEST(Filtro, FiltersBuiltFromTheSameTapsKeepSeparateHistories) {
+    // Position and velocity of the cycling chain both use set B and are filtered side by side.
+    const auto& b = CoeficientesFiltroB();
+    std::vector<double> origen(b.begin(), b.end());
+    TFiltro posicion(origen.data(), kTapsFiltroB, 64);
+    TFiltro velocidad(origen.data(), kTapsFiltroB, 64);
+    // The filters hold copies of the taps, so spoiling the source must not reach them.
+    origen.assign(origen.size(), 1e300);
+    const std::int32_t n = 2 * kTapsFiltroB;
+    const auto p = SenalIrregular(n);
+    const std::vector<double> v(p.rbegin(), p.rend());
+    for (std::int32_t i = 0; i < n; ++i) {
+        double yp = 1e300, yv = 1e300;
+        posicion.Filtrar(&yp, p[i]);
+        velocidad.Filtrar(&yv, v[i]);
+        ASSERT_NEAR(yp, SalidaDirecta(b, p, i), kTolerancia) << "push " << i;
+        ASSERT_NEAR(yv, SalidaDirecta(b, v, i), kTolerancia) << "push " << i;
+    }
 }
 
 TEST(Filtro, FiltrarVectorAlignsARampWithItsInputAwayFromTheEnds) {
@@ -182,8 +282,33 @@
         // window. For set B that is 64 to 935.
         for (std::int32_t i = j.retardo; i < n - j.retardo; ++i)
             ASSERT_NEAR(salida[i], rampa[i] * s, 1e-9) << i;
+        // Towards the ends part of the window falls on zeros, and the direct sum gives those values.
+        for (std::int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(salida[i], SalidaDirecta(j.h, rampa, i + j.retardo), kTolerancia) << i;
         EXPECT_LT(salida[0], rampa[0] * 0.9) << "the zero extension shapes the first values";
         EXPECT_LT(salida[n - 1], rampa[n - 1] * 0.9) << "and the last ones";
+    }
+}
+
+TEST(Filtro, FiltrarVectorGivesTheDirectSumForShortAndLongInputs) {
+    for (const Juego& j : LosTresJuegos()) {
+        SCOPED_TRACE(j.nombre);
+        const auto taps = static_cast<std::int32_t>(j.h.size());
+        TFiltro f(j.h.data(), taps, j.retardo);
+        EXPECT_EQ(f.getRetardo(), j.retardo);
+        // Lengths on both sides of the delay and of the tap count.
+        for (std::int32_t n : {1, j.retardo, j.retardo + 1, taps - 1, taps, taps + 1, 3 * taps}) {
+            const auto senal = SenalIrregular(n);
+            std::vector<double> salida(n, 1e300);
+            ASSERT_EQ(f.FiltrarVector(salida.data(), senal.data(), n), j.retardo);
+            std::vector<double> encima = senal; // filtered over itself
+            ASSERT_EQ(f.FiltrarVector(encima.data(), encima.data(), n), j.retardo);
+            for (std::int32_t i = 0; i < n; ++i) {
+                const double esperado = SalidaDirecta(j.h, senal, i + j.retardo);
+                ASSERT_NEAR(salida[i], esperado, kTolerancia) << "n " << n << ", output " << i;
+                ASSERT_NEAR(encima[i], esperado, kTolerancia) << "in place, n " << n << ", output " << i;
+            }
+        }
     }
 }
 
@@ -204,14 +329,10 @@
         f.Filtrar(nullptr, 5.0); // leftover state must not leak in
         ASSERT_EQ(f.FiltrarVector(salida.data(), entrada.data(), n), retardo);
         for (std::int32_t j = 0; j < n; ++j) {
-            double esperado = 0.0;
-            for (std::int32_t k = 0; k < 5; ++k) {
-                // Output j is centred on input j, so tap k meets input j + 2 - k. With n = 3 and
-                // inputs 1, 2, 3, output 0 is 3 + 20 + 100 = 123 and output 1 is 30 + 200 + 1000 =
-                // 1230.
-                const std::int32_t i = j + retardo - k;
-                if (i >= 0 && i < n) esperado += h[k] * entrada[i];
-            }
+            // Output j is centred on input j, so tap k meets input j + 2 - k. With n = 3 and inputs
+            // 1, 2, 3, output 0 is 3 + 20 + 100 = 123 and output 1 is 30 + 200 + 1000 = 1230. The
+            // reference gets only the first n inputs, without the poison.
+            const double esperado = SalidaDirecta(h, std::span(entrada).first(n), j + retardo);
             EXPECT_EQ(salida[j], esperado) << "n " << n << ", output " << j;
         }
         EXPECT_EQ(salida[n], -7.0) << "nothing written past n = " << n;
@@ -229,6 +350,9 @@
     // depends on inputs from j - 64 on, which in place may already be overwritten, so the filter
     // has to hold them itself.
     f.FiltrarVector(aparte.data(), senal.data(), 300);
+    // Checked while the input is still whole, so that the two outputs cannot agree on a wrong result.
+    for (std::int32_t j = 0; j < 300; ++j)
+        ASSERT_NEAR(aparte[j], SalidaDirecta(b, senal, j + 64), kTolerancia) << "output " << j;
     f.FiltrarVector(senal.data(), senal.data(), 300);
     EXPECT_EQ(senal, aparte);
 }
